The piece tests compare records down to the formatted day, yet every fixture line carries the same timestamp and every read uses the machine's own time zone. A piece that put a record on the wrong local day, or ignored the calendar it was given, could pass unnoticed.

Please spread the fixture timestamps across local midnight and check pieced reads under chosen calendars, against stated dates as well as against a whole read. Cover both log formats, a scratch shared between calendars, and the large multi-threaded load. Daily statistics depend on these dates.

The question these tests answer is whether a file read in pieces gives exactly the records of one front-to-back read. The comparison string ends with the formatted day, so the day looks covered. It is covered only as far as the fixtures let it vary, and at present they do not let it vary at all.

`claude_content` sets the id, session, model and tokens of each `ClaudeLine` but not its timestamp, so all six assistant lines keep the fixture default of 10:00 UTC on 2025-07-04. `codex_content` builds one string `t` with that same instant and passes it to each `codex_tokens` call. The loop of the large file test leaves the timestamp alone too. Every record in these files therefore falls on one date.

The calendar is the second half of the gap. `parse_piece`, `parse_log_file` and `load_records` each accept a `LocalTime` as their last parameter, and an empty one means the system's calendar. `in_pieces` never passes one, and the large test stops at the thread count. If a piece dropped the calendar on the way to its records, nothing here would notice.

This matters because the day is not a plain copy of a field. `LocalDays` remembers the local day of the last instant it looked up, so that nearby instants need fewer time-zone conversions. A cut probably makes a later piece begin with that memory empty, while a whole read arrives at the same line with a day already remembered. Both must agree on either side of midnight, and a file whose records share one instant cannot show that.

I start with the timestamps. A small helper, `minutes_later`, returns the RFC 3339 text of an instant a given number of minutes after the old default, using `ms` and `iso` from the fixtures. The six assistant lines become three hours apart, from 10:00 UTC on July 4 to 01:00 UTC on July 5, and the six token events follow the same schedule. The text keeps the same length and form as before, so the existing byte-by-byte cuts also gain distinct timestamps to compare.

`in_pieces` then takes an optional calendar and hands it to each `parse_piece` call. I give it an empty default, matching the declarations it wraps, so the calls with three arguments keep meaning the system's calendar. A second helper just for calendars would repeat the loop that turns cuts into ranges, and the two copies could drift apart.

Comparing pieces with a whole read is not enough by itself. If both ignored the calendar, they would still agree with each other. So the new test first checks the whole read against dates written in the test: a record before the stated midnight belongs to 2025-07-04 and any other to 2025-07-05. Calling `local_day` for the expected value would be shorter, but it may share its arithmetic with the parser, and a common mistake would then pass.

The three offsets are chosen for where their midnight falls. Seven hours east puts it at 17:00 UTC, between the third and fourth lines. Two hours east puts it at 22:00 UTC, exactly on the fifth line, and one hour west puts it at 01:00 UTC, exactly on the sixth. That gives a boundary between lines, two boundaries on a line, and an offset on each side of UTC.

Take the fourth assistant line. Today it carries 10:00 UTC, and on a machine set to UTC its day is 2025-07-04, just like its neighbours. With the new timestamp it carries 19:00 UTC, which is 02:00 on July 5 at seven hours east, so the expected day is 2025-07-05. A read that fell back to a UTC system calendar would answer 2025-07-04 and fail the check on the whole read, before any cut is tried.

For the token events I avoid assuming which of them become records, since repeated totals are counted once and one event has no total. The expected day is derived from each record's own timestamp, so it holds whichever events are counted. I also require the first record to fall on July 4 and the last on July 5, so the test cannot pass on a file that never crosses midnight. I leave `LogKind::ClaudeSummary` out of the date check, because whether that kind fills in the day still has to be checked; the existing cut test keeps comparing it with a whole read.

A `Scratch` is documented as buffers reused from piece to piece, so it should carry no date from one call to the next. A short test parses the same single line three times with one `Scratch`. At eleven hours west, 10:00 UTC is 23:00 on July 3; at fourteen hours east it is exactly midnight on July 5; then the western calendar comes back. Returning to the first offset catches a leak in either direction.

The large file is the only case here that goes through `load_records` with four threads, so it needs a calendar as well. Its records become one minute apart, and the load uses nine hours east. Record 0 is at 19:00 local time, record 299 at 23:59 on July 4 and record 300 at midnight on July 5. Today both of those records carry 10:00 UTC and share one day. I check these two days directly, and the full comparison reads the file again with the same calendar.

Those indexed checks need the record count to be right first, so I turn the count from `EXPECT_EQ` into `ASSERT_EQ`. It is the same condition, but a short list now stops the test instead of being indexed past its end. The comment saying that 4 is the last argument of `load_records` would become false, so I reword it.

I keep to fixed offsets, although `zone` can also model a summer-time switch. A switch raises a different question, namely how one day's range is worked out when its length changes, and that belongs with tests of the calendar itself. The extra cost is modest: the cut loop repeats over two small files and three calendars. The large file gains only a formatted timestamp per record, and no production code changes.

@@ -29,25 +29,34 @@
 // Appending kToTheEnd makes the last piece run to the file's end, and each piece starts where the
 // previous cut ended. For example, cuts {10} give [0,10) and [10,end), and cuts {a,b} give [0,a),
 // [a,b) and [b,end). All pieces share one Scratch, and join_pieces merges them in order.
-RecordList in_pieces(LogKind kind, const std::string& path, std::vector<std::uint64_t> cuts) {
+// Every piece counts its days in the calendar `local`, the system's when it is empty.
+RecordList in_pieces(LogKind kind, const std::string& path, std::vector<std::uint64_t> cuts,
+                     const LocalTime& local = {}) {
   Scratch scratch;
   std::vector<PieceResult> pieces;
   std::uint64_t start = 0;
   cuts.push_back(kToTheEnd);
   for (std::uint64_t cut : cuts) {
-    pieces.push_back(parse_piece(kind, path, start, cut, scratch));
+    pieces.push_back(parse_piece(kind, path, start, cut, scratch, local));
     start = cut;
   }
   return join_pieces(kind, path, pieces);
+}
+
+// The timestamp text of the instant `minutes` after 10:00 UTC on 2025-07-04, where every fixture
+// file starts.
+std::string minutes_later(std::int64_t minutes) {
+  return iso(ms("2025-07-04T10:00:00.000Z") + minutes * 60'000);
 }
 
 // Six assistant lines, each followed by a user line with no tokens. The ids run msg_0..msg_3 and
 // then repeat msg_0 and msg_1, so the join must keep duplicates that land in different pieces
-// exactly as a single read does.
+// exactly as a single read does. The lines are three hours apart, the last at 01:00 UTC on July 5.
 std::string claude_content() {
   std::string text;
   for (int i = 0; i < 6; ++i) {
     ClaudeLine l;
+    l.timestamp = minutes_later(i * 180);
     l.id = "msg_" + std::to_string(i % 4);  // later lines repeat earlier keys
     // Odd lines carry sessions s1, s3 and s5; even lines carry none, so the fallback session is
     // exercised too.
@@ -63,12 +72,15 @@
 
 // Mixes a repeated total (10 twice), model switches through turn lines, a line without a total,
 // and growing totals. A cut between them tests that the running total and the current model carry
-// correctly into the next piece.
+// correctly into the next piece. The token lines are three hours apart, like the assistant lines
+// of claude_content().
 std::string codex_content() {
-  const std::string t = "2025-07-04T10:00:00.000Z";
-  return codex_tokens(t, 10, 5, 1, 1) + codex_turn("gpt-5") + codex_tokens(t, 10, 5, 1, 1) +
-         codex_tokens(t, 20, 6, 2, 2) + codex_turn("gpt-5-codex") + codex_tokens(t, 20, 7, 3, 3) +
-         codex_tokens(t, std::nullopt, 8, 0, 4) + codex_tokens(t, 30, 9, 0, 5);
+  return codex_tokens(minutes_later(0), 10, 5, 1, 1) + codex_turn("gpt-5") +
+         codex_tokens(minutes_later(180), 10, 5, 1, 1) +
+         codex_tokens(minutes_later(360), 20, 6, 2, 2) + codex_turn("gpt-5-codex") +
+         codex_tokens(minutes_later(540), 20, 7, 3, 3) +
+         codex_tokens(minutes_later(720), std::nullopt, 8, 0, 4) +
+         codex_tokens(minutes_later(900), 30, 9, 0, 5);
 }
 
 TEST(Pieces, EveryCutGivesTheRecordsOfOneRead) {
@@ -92,6 +104,42 @@
   }
 }
 
+// A calendar some whole hours east of UTC, and the instant at which its July 5 begins.
+struct Calendar {
+  int hours_east;
+  const char* midnight;
+};
+
+// Midnight falls between two lines in the first calendar and exactly on a line in the other two.
+// The expected days are written out here, so a calendar ignored by the whole read and the pieces
+// alike still fails.
+TEST(Pieces, EveryCutGivesTheDaysOfTheGivenCalendar) {
+  TempDir dir;
+  for (LogKind kind : {LogKind::Claude, LogKind::Codex}) {
+    const std::string content = kind == LogKind::Codex ? codex_content() : claude_content();
+    const std::string path = dir.write("s.jsonl", content).string();
+    for (const Calendar& c : {Calendar{7, "2025-07-04T17:00:00.000Z"},
+                              Calendar{2, "2025-07-04T22:00:00.000Z"},
+                              Calendar{-1, "2025-07-05T01:00:00.000Z"}}) {
+      const LocalTime local = zone(c.hours_east * 3600);
+      const std::int64_t midnight = ms(c.midnight);
+      const RecordList list = parse_log_file(kind, path, local);
+      ASSERT_FALSE(list.records.empty());
+      for (const Rec& r : list.records)
+        ASSERT_EQ(format_day(r.day), r.timestamp < midnight ? "2025-07-04" : "2025-07-05")
+            << "kind " << static_cast<int>(kind) << " hours east " << c.hours_east;
+      // The file has records on both sides of midnight.
+      ASSERT_EQ(format_day(list.records.front().day), "2025-07-04");
+      ASSERT_EQ(format_day(list.records.back().day), "2025-07-05");
+      const auto whole = describe(list);
+      for (std::uint64_t cut = 0; cut <= content.size() + 1; ++cut)
+        ASSERT_EQ(describe(in_pieces(kind, path, {cut}, local)), whole)
+            << "kind " << static_cast<int>(kind) << " hours east " << c.hours_east << " cut at "
+            << cut;
+    }
+  }
+}
+
 // The first "msg_1" is in the third line. The two bytes go five characters into that line, so a
 // whole read keeps only the msg_0 record before it. Every seventh cut must stop at the same place,
 // even when the bad line falls in a later piece.
@@ -120,6 +168,21 @@
   // though its cut at 10 falls mid-line.
   EXPECT_EQ(parse_piece(LogKind::Claude, path, 0, 10, scratch).list.records.size(), 1u);
   EXPECT_TRUE(parse_piece(LogKind::Claude, path, 20, kToTheEnd, scratch).list.records.empty());
+}
+
+// The line is at 10:00 UTC on July 4: 23:00 the day before at 11 hours west, and midnight of the
+// next day at 14 hours east.
+TEST(Pieces, ASharedScratchKeepsNoDayOfAnotherCalendar) {
+  TempDir dir;
+  const std::string path = dir.write("s.jsonl", ClaudeLine{}.text()).string();
+  Scratch scratch;
+  for (const auto& [hours, day] : {std::pair(-11, "2025-07-03"), std::pair(14, "2025-07-05"),
+                                   std::pair(-11, "2025-07-03")}) {
+    const LocalTime local = zone(hours * 3600);
+    const PieceResult piece = parse_piece(LogKind::Claude, path, 0, kToTheEnd, scratch, local);
+    ASSERT_EQ(piece.list.records.size(), 1u);
+    EXPECT_EQ(format_day(piece.list.records[0].day), day);
+  }
 }
 
 // Each loop turn adds one assistant record with a distinct id plus one user filler line of about
@@ -136,6 +199,7 @@
   while (text.size() < (std::size_t(40) << 20)) {
     ClaudeLine l;
     l.id = "msg_" + std::to_string(n);
+    l.timestamp = minutes_later(n);  // the file runs over many local days
     l.tokens = {std::uint64_t(n), 1, 0, 0};
     std::string line = l.text();
     if (n % 4000 == 0)
@@ -147,14 +211,18 @@
   const std::string root = (home / ".claude/projects").string();
   const std::string path = home.dir().write(".claude/projects/p/big.jsonl", text).string();
   Cache cache;
-  // load_records is given 4 as its last argument, and the result must match a single front-to-back
-  // read below in count, content and order.
-  auto lists = load_records(root, LogKind::Claude, cache, 4);
+  // load_records is given 4 threads and a calendar nine hours east of UTC, and the result must
+  // match a single front-to-back read below in count, content and order.
+  const LocalTime local = zone(9 * 3600);
+  auto lists = load_records(root, LogKind::Claude, cache, 4, local);
   ASSERT_EQ(lists.size(), 1u);
   // Only the assistant lines produce records, one each because the ids differ, so the count equals
   // n.
-  EXPECT_EQ(lists[0]->records.size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(describe(*lists[0]), describe(parse_log_file(LogKind::Claude, path)));
+  ASSERT_EQ(lists[0]->records.size(), static_cast<std::size_t>(n));
+  // The first record is at 19:00 local time, so the one 300 minutes later is at midnight.
+  EXPECT_EQ(format_day(lists[0]->records[299].day), "2025-07-04");
+  EXPECT_EQ(format_day(lists[0]->records[300].day), "2025-07-05");
+  EXPECT_EQ(describe(*lists[0]), describe(parse_log_file(LogKind::Claude, path, local)));
 }
 
 }  // namespace
